A young animal gets a body of its own only when it is a lion cub. A calf, foal, fawn, lamb, kid or pup comes out as a small adult, so a deer fawn carries antlers. A species named with one of those words, or as any cub, should look young: a larger head, no horns, antlers or beard, and a short mane where the adult's is a full strip. Hoofed young, elephants aside, should stand on longer legs under a shallower torso, and deer fawns should be spotted. Giraffe calves keep their ossicones and head size. Lion cubs and adults must stay as they are.

The need shows in the lion branch. When the species contains "Cub", that branch multiplies `headLength`, `headHeight` and `headWidth` by 1.35 and sets `legLength` to `H * 0.42f`. This is a sound idea of what a young animal looks like, but it is tied to one word and one branch. The deer branch, for example, sets `p.horns = Horns::Antlers` with no condition, so a species called "Fawn" grows antlers like any stag.

There are two separate questions here: whether the species names a young animal, and what being young does to a body. I answer the first once, near the top of `PlanFor`, with a small helper that looks for cub, calf, foal, fawn, lamb, kid and pup. It goes through `Has`, so case does not matter and a word may sit anywhere in the name: "FamilyCub", "ZebraFoal" and "puppy" all count. An empty species contains none of the words and stays adult.

For the second question, I could copy the cub's block into each build, but then every branch would repeat the same factors and a new build would easily miss them. Most of what makes an animal young can be expressed on the finished plan, whatever build produced it. So I use one function that takes the plan and reshapes it, called once after the whole chain of builds. It has to run last, because the branches assign head sizes, horns and manes outright and would overwrite anything done earlier.

The head is the part that must not drift for lion cubs. They need exactly the factor 1.35 on all three sizes, as now. Hoofed heads are long already, and stretching a foal's face by 1.35 would look wrong, so for a plan with `hooves` set the length grows by 1.15 while height and width still grow by 1.35. That gives a shorter, rounder face. The lion cub has paws, so it takes the 1.35 path for the length as well.

For a lion cub with L 1, the present lines take `headLength` from 0.17 to 0.2295 inside the branch. With the new lines the branch leaves it at 0.17, and the shared step multiplies it by the same 1.35 to reach the same 0.2295. The leg length of `H * 0.42f` stays in the lion branch, because it replaces a cat's proportion and does not belong to every young animal. The test for a mane now asks whether the species is young instead of looking for "Cub", which gives the same answer for "FamilyCub".

Now take a deer with species "Fawn" and L 1. Today `headLength` is 0.17, `headHeight` is 0.0816, and the horns are `Horns::Antlers`. With the change the length becomes 0.1955, the height about 0.110, and the horns `Horns::None`. The fawn also gets `Pattern::Spots` in a pale mix of its own coat colour. That coat belongs in the deer branch and not in the shared step, since a calf or a foal should not turn spotted.

Removing horns needs one exception. Giraffes are born with ossicones, so a plan with `Horns::Ossicones` keeps them. The same plan also skips the head scaling: the giraffe's head is probably a fixed length that does not shrink with the animal, so a small calf already has a relatively large head, and enlarging it again would be too much. Testing for the ossicones covers both points without passing the build into the function.

The legs need care too. A young hoofed animal is mostly leg, so I move a fifth of the torso height into the legs. With `legLength` 0.48 and `bodyHeight` 0.36, the shift is 0.072, which gives legs of 0.552 and a torso of 0.288. The sum stays at 0.84, so the back stays at the same height above the ground. Simply multiplying the legs would make the animal taller than its content size says. Plans without hooves keep their legs, and so does a plan with a trunk, because an elephant calf is stocky and not leggy.

The mane rule is narrow. A `Mane::Strip` becomes `Mane::Short`, which suits a foal's upright bristle, and the other kinds are left alone. A lion's full mane never reaches this step for a young species, because the lion branch has already declined to set it. The beard is switched off without a condition, since a kid should not have one and the flag is harmless elsewhere.

Not every `PlanFor` call reaches the new step. Wings and the coin bag probably return before the build chain ends, and they have no head or legs to reshape anyway. The plan also has no separate field for tusks, so an elephant calf may still show them if the builder draws them together with the trunk; I leave that to the builder. It is also worth checking that whatever caches built bodies uses the species in its key, though it probably does, as the species already steers these plans.

The comments need some attention as well. The numbers written beside the builds describe adults, and a calf will no longer match some of them. I say so once in the header comment, together with the new final step in the order, instead of qualifying each figure. The comments on the lion branch also have to stop saying that the branch itself enlarges the cub's head, because that now happens at the end.

A test should pin the lion cub first: no mane, legs at 0.42 of the height, and a head 1.35 times the base size. Next to it I would check that a deer fawn has no antlers but does have spots, and that an adult deer has the reverse. A giraffe calf should keep its ossicones and the adult's head length. For a hoofed calf, `legLength` should exceed the adult's at the same size while `legLength + bodyHeight` matches within a small tolerance, since the shift goes through float arithmetic. The present expectations on the lion, the lioness, the rhino and the hippo involve no young species, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * of its body. PlanFor first lets MaterialTint recolour the look, then fills a baseline and walks
  * a chain of build words in which the first match wins; species words refine the chosen plan.
  * Lengths are mostly fractions of the size, so one plan serves animals of different scale. Later
- * assignments overwrite earlier ones, so the order of baseline, shared hoofed defaults, build and
- * species has to hold.
+ * assignments overwrite earlier ones, so the order of baseline, shared hoofed defaults, build,
+ * species and age has to hold. Figures in the comments beside a build are the adult's; a species
+ * named as young has its finished plan reshaped at the very end.
  */
 #include "render/creatures/CreaturePlan.h"
 
@@ -25,6 +26,41 @@
 }
 
 Rgba8 Darker(Rgba8 c, float f) { return Shade(c, f); }
+
+// Whether the species names a young animal. Words match as in Has, so "FamilyCub", "ZebraFoal" and
+// "puppy" all count; an empty species is an adult.
+bool IsYoung(const std::string& species) {
+  static const char* const words[] = {"cub", "calf", "foal", "fawn", "lamb", "kid", "pup"};
+  for (const char* word : words)
+    if (Has(species, word)) return true;
+  return false;
+}
+
+// Reshapes a finished adult plan into a young animal's. It scales what the build and species have
+// chosen, so it must run after both.
+void MakeYoung(CreaturePlan& p) {
+  // Only giraffes have ossicones. Their calves are born with them, and their head is a fixed
+  // length, already large on a small body, so both stay.
+  if (p.horns != Horns::Ossicones) {
+    // A hoofed head is long to begin with, so it grows less in length than in height and width,
+    // which gives a shorter face. Other heads keep their shape: at L 1 a lion cub's length goes
+    // from 0.17 to about 0.23.
+    p.headLength *= p.hooves ? 1.15f : 1.35f;
+    p.headHeight *= 1.35f;
+    p.headWidth *= 1.35f;
+    p.horns = Horns::None;
+  }
+  p.beard = false;
+  // A foal's mane is a short bristle.
+  if (p.mane == Mane::Strip) p.mane = Mane::Short;
+  // Hoofed young are leggy. The legs gain what the torso loses, so the back stays as high as the
+  // size asks. An elephant calf is stocky and keeps its proportions.
+  if (p.hooves && !p.trunk) {
+    const float shift = p.bodyHeight * 0.2f;
+    p.legLength += shift;
+    p.bodyHeight -= shift;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
   const float L = std::max(shape.size.x, 0.1f), H = std::max(shape.size.y, 0.1f), W = std::max(shape.size.z, 0.05f);
   const std::string& b = shape.build;
   const std::string& sp = shape.species;
+  const bool young = IsYoung(sp);
   Rgba8 primary = shape.primary, secondary = shape.secondary, accent = shape.accent;
   // Has to run before the colours are copied into the plan. It can replace primary and secondary
   // but not accent, so parts coloured from accent keep the look's own colour.
@@ -183,10 +220,10 @@
       p.bodySegments = 12;
       p.legSegments = 6;
     } else {
-      // Lions: the family's lioness and cub have no mane; a cub is big-headed.
-      bool maned = !Has(sp, "Mate") && !Has(sp, "Cub") && !Has(sp, "ess");
+      // Lions: the family's lioness and cub have no mane; a cub has shorter legs.
+      bool maned = !Has(sp, "Mate") && !young && !Has(sp, "ess");
       // The species alone decides this, so an empty species gets a mane. "ess" catches a lioness,
-      // "Mate" and "Cub" the family members.
+      // "Mate" and a word for the young the family members.
       if (maned) {
         p.mane = Mane::Lion;
         p.maneColor = secondary;
@@ -195,14 +232,8 @@
       // Without a mane there is no mane colour to match, so the tuft is a shaded coat colour
       // instead.
       p.tuftColor = maned ? secondary : Darker(primary, 0.6f);
-      if (Has(sp, "Cub")) {
-        // Scales the three head sizes by the same factor to keep the head's shape, and must follow
-        // their assignment above: at L 1 the length goes from 0.17 to about 0.23.
-        p.headLength *= 1.35f;
-        p.headHeight *= 1.35f;
-        p.headWidth *= 1.35f;
-        p.legLength = H * 0.42f;
-      }
+      // The cub's larger head comes from MakeYoung, as for every other young animal with paws.
+      if (young) p.legLength = H * 0.42f;
     }
   } else if (Has(b, "canine")) {
     // Written out in full instead of calling hoofed, so fields not named here, such as the neck
@@ -368,6 +399,15 @@
     p.headHeight = p.headLength * 0.48f;
     p.headPitch = 35;
     p.horns = Horns::Antlers;
+    if (young) {
+      // A fawn's pale spots are mixed from the coat, so they follow a material tint. The finer
+      // torso matches the other patterned plans. MakeYoung takes the antlers off.
+      p.pattern = Pattern::Spots;
+      p.patternColor = Mix(primary, Rgb(245, 240, 225), 0.7f);
+      p.patternScale = 8.0f;
+      p.bodyRings = 7;
+      p.bodySegments = 11;
+    }
     p.tail = Tail::Short;
     p.tailLength = L * 0.1f;
     p.tuftColor = secondary;
@@ -565,6 +605,8 @@
     // pattern.
     hoofed(0.48f, 0.36f, 0.22f, 35);
   }
+  // Has to stay last: the branches assign head, legs, horns and mane outright and would undo it.
+  if (young) MakeYoung(p);
   return p;
 }
 
